The fingerprint tests only follow logs that end in a finished record. ReportBuilder also promises its fingerprint check, the SHA-256 it found and the bytes it read when the log is damaged, and empty values when the file cannot be read. Nothing pins that down, so values left over from an earlier record could go unnoticed. Please cover a damaged log with no fingerprint taken, with a matching one and with a different one, and a missing log whose fingerprint was taken at intake. For logs that do give a record, also check that the bytes reported belong to the fingerprint.

fingerprintOnEveryRecord calls BuildReport and requires Outcome::Shown before it looks at fingerprintCheck() and foundSha256(). Every combination it runs is therefore a log from which a record can be built, and the rest of the test goes on to read the document's page. The comment at the top of the file describes the same scope: an expected SHA-256 against the log's own, then the warning on the page, in the metadata and in a PDF.

The contract in ReportBuilder is wider than that. Its header says that the check and the lowercase hex SHA-256 are set for a damaged log too, and that the hash is empty when the file could not be read. logBytes() has the same rule: it holds the bytes the last build read, or is empty when there were none. This matters most exactly when no record appears, because someone then has to decide whether the log was already broken at intake or was altered afterwards. An Intact result on a damaged log answers that question, and a wrong one misleads.

The failure I want to catch is stale state. These accessors describe the last build, so a builder that returns early on a bad log could keep the hash and bytes of the record before it. A fresh builder would hide this for a missing file, since its hash and bytes start out empty anyway. So the new test first builds an intact log, before.blg, with the same builder, requires Shown, and only then builds the bad one.

I could add these rows to fingerprintOnEveryRecord, but almost everything after its hash comparison needs a document, so that test would need a second path through it. Another place would be the existing test for damaged logs, but its subject is the preview, and three kinds of evidence for one damaged file suit a data table better. A separate data-driven test keeps both subjects clear. It borrows the "found" placeholder, so a row can ask for the log's own fingerprint before the file exists.

Take the row with a damaged log and "found". The file after.blg is written with one byte altered, the test reads it back from disk and hashes it, and that hash becomes the expected value. BuildReport must return LogDamaged, yet the check must be Intact, because the bytes are the very ones taken in. With an empty expected value the same file must give NotTaken, and with 64 times the letter a it must give Changed. In all three cases foundSha256() must equal the hash of the file on disk, and logBytes() must equal its content. At present none of these expectations is stated for a log that ends in LogDamaged.

For the missing log, absent.blg is never written, and the expected fingerprint is the 64 letters a. The enum's comment counts bytes that could not be read as Changed, so that is the expected check, with an empty hash and empty bytes. If the builder kept the values from before.blg, both of the last comparisons would fail. I leave out a missing file without an intake fingerprint, because the header's wording for NotTaken and Changed can be read either way there, and a test should not settle that by itself.

In fingerprintOnEveryRecord one more check belongs next to the hash comparison. Hashing builder.logBytes() must give the same sha256, which ties the bytes handed out to the fingerprint printed on the record. Comparing hashes needs no second read of the file, and it still fails if the bytes belong to another log or are empty.

The new test uses a FakeHost, since a damaged log leads to a message and I do not want the result to depend on how a builder without a host behaves. It does not check the message, because its subject is what the builder reports about the bytes. The comment at the top of the file has to mention the logs that give no record, as it otherwise suggests that each fingerprint test looks for the warning on a page. No program code has to change, since the expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * beside the test binary and the log folder, calls BuildReport one or more times, and checks the
  * chosen report, the parameters, the font colours, the host calls and the document read back from
  * the report stream. The fingerprint tests compare an expected SHA-256 with the log's own, and
- * look for the warning on the page, in the metadata and in a PDF written from the document.
+ * look for the warning on the page, in the metadata and in a PDF written from the document. For a
+ * damaged or missing log, which gives no record, they check what the builder reports of the bytes.
  * commandLine drives the same path through the command-line tool via runCli.
  */
 #include "clirun.h"
@@ -128,6 +129,8 @@
     void parametersDoNotCarryOver();
     void fingerprintOnEveryRecord_data();
     void fingerprintOnEveryRecord();
+    void fingerprintWithoutRecord_data();
+    void fingerprintWithoutRecord();
     void a0MarkOnThePage_data();
     void a0MarkOnThePage();
     void commandLine();
@@ -308,6 +311,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(int(builder.fingerprintCheck()), check);
     QCOMPARE(builder.foundSha256(), sha256);
+    // The bytes handed out are the ones fingerprinted.
+    QCOMPARE(QCryptographicHash::hash(builder.logBytes(), QCryptographicHash::Sha256).toHex(), sha256);
 
     // On the page: the file name and the fingerprint found, whatever was expected.
     const ReportEngine::Document document = documentOf(builder);
@@ -358,6 +363,53 @@
                          qPrintable(item.lines.value(0).text));
         }
     }
+}
+
+void TestReportBuilder::fingerprintWithoutRecord_data()
+{
+    // A log that exists is damaged; the other one is not on the disk at all.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("expected"); // "found": the log's own fingerprint
+    QTest::addColumn<int>("check");
+    const QByteArray other = QByteArray(64, 'a');
+    QTest::newRow("damaged, none taken") << true << QByteArray() << int(FingerprintCheck::NotTaken);
+    // Damaged before its intake already: the bytes are still those taken in.
+    QTest::newRow("damaged, intact") << true << QByteArray("found") << int(FingerprintCheck::Intact);
+    QTest::newRow("damaged, changed") << true << other << int(FingerprintCheck::Changed);
+    QTest::newRow("missing") << false << other << int(FingerprintCheck::Changed);
+}
+
+void TestReportBuilder::fingerprintWithoutRecord()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, check);
+    const QString good = put(makeProcessLog(ProcessPlan()), QStringLiteral("before.blg"));
+    QString name = QStringLiteral("absent.blg");
+    // Both stay empty for the missing log.
+    QByteArray bytes;
+    QByteArray sha256;
+    if (exists) {
+        name = put(makeProcessLog(ProcessPlan()), QStringLiteral("after.blg"), true);
+        QFile file(QDir(logs()).filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+        sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
+    if (expected == "found")
+        expected = sha256;
+
+    FakeHost host;
+    ReportBuilder builder(&host);
+    builder.setProjectFile(projectFile());
+    builder.setLogFolder(logs());
+    // An intact log first, so that values left over from it would show.
+    QCOMPARE(builder.BuildReport(good, 0), ReportBuilder::Outcome::Shown);
+    const RecordEvidence evidence{expected, QDate(2024, 3, 14)};
+    QCOMPARE(builder.BuildReport(name, 0, evidence), ReportBuilder::Outcome::LogDamaged);
+    QCOMPARE(int(builder.fingerprintCheck()), check);
+    QCOMPARE(builder.foundSha256(), sha256);
+    QCOMPARE(builder.logBytes(), bytes);
 }
 
 void TestReportBuilder::a0MarkOnThePage_data()
